The group database exists so that one message can reach many signs, yet `n4file group` has no command that answers which signs a given group reaches. Reading them off the drawn tree means following nested groups by eye and spotting repeats.

Add `n4file group signs GROUP`. It should list each sign the library's walk reaches from the group once, with number, name, size and colour, machine and address. `--sign` and `--machine` should narrow the list to one size and colour or one computer, and `--json` should give the same data to scripts. An existing group without matching signs is an empty listing, not an error.

The `group` command can build a database and show its structure, but it does not answer the question the structure is for. Someone about to send a message to a group wants a flat list of signs with the computer and address of each. The command's footer leads from `add-group`, `add-sign` and `add-member` to `tree`, and `find` looks up a name. None of these takes a group and returns the signs underneath it.

The library already has the right operation. `FindMemberOpen` starts a search on a group, and `FindNextSignMember` returns the signs reached from it, entering member groups down to 10 levels, with each sign's size, colour, machine and address in the record. The tool therefore needs no traversal of its own, only a command that resolves the group, runs the walk and prints what it returns.

I considered collecting the leaves from the JSON that `GroupCatalog` builds for the tree. That would tie this command to the key names of a display format, and the tree starts at the groups that no other group holds rather than at the group asked for. I would have to locate the group inside it first. The library walk starts where I want it to, and other applications that use the library to address signs probably rely on the same walk, so the listing should agree with them.

The walk has one property that I must handle: a sign reached along two paths is returned twice. That happens easily when a sign belongs to a group and also to a group nested in it. For a list of recipients the repeat is noise, so I keep a `std::set` of sign numbers and skip any number already seen. The first occurrence decides the position, which keeps the order of the walk. I compare numbers rather than names because two different signs may share a name.

Take a database where Building holds sign 1 and the group Lobby, and Lobby holds signs 1 and 2. Sign 1 is "Front door", 16x80.Mono1, on ctl1 at COM2; sign 2 is "Back door", 32x160.RGB16M, on ctl2 at COM1. Today `n4file group signs Building` matches no subcommand, so it is probably rejected as a usage error. With the new command the walk returns sign 1 twice and sign 2 once, and the output is two lines. The first line holds 1, Front door, 16x80.Mono1, ctl1 and COM2, separated by tabs.

On the same database, `--sign 16x80.Mono1` leaves only the line for sign 1, because sign 2 differs in rows, columns and colour. `--machine CTL2` leaves only sign 2, because I compare machines with `EqualsNoCase`, computer names being conventionally case-insensitive. Both filters together leave nothing, since no sign is both 16x80.Mono1 and on ctl2. I include the filters because a message is normally prepared for one size and colour, and an operator often works on one computer at a time. The existing `sign` and `machine` fields of `Options` can carry the values, so only the comment on that struct has to change.

An empty result needs a decision. `Find` treats it as a failure, which suits a lookup by name, where nothing found usually means a typing mistake. Here the group has already been resolved, and a wrong name fails with the same "no group" wording that membership commands use. A group that exists but holds no matching sign is a correct answer, so the text form prints nothing, the JSON form has an empty `signs` array, and the status is `kExitOk`.

Errors in the middle of the walk need care. `FindNextSignMember` returns 0 at the end, and a read failure probably looks the same apart from the message the library shows. I therefore gather the signs into a vector first, check `messages.Shown()` after the loop, and print only when no message has arrived. A script then never receives a shortened recipient list with a success status. A null search token is handled separately through `messages.Failure`, which supplies a cause if the library has not given one.

The search token must be released by `FindMemberClose`, and the function has several returns after the walk opens. A small class, `MemberWalk`, opens the search in its constructor and closes it in its destructor, in the same spirit as the `MessageLine` object that each command creates. It is declared after `db`, so it is destroyed first and the database object is still alive when the token is released. Copying is deleted so that one token cannot be closed twice. Its `NextSign` converts the library's fixed-size record into a `GroupEntry`, which the tool already uses for signs.

For size and colour I want the output to be usable as input, so that a value from the list can go straight into `--sign`. `ParseSign` reads "16x80.Mono1", but the tool's shared header declares only `ColorByName`, from name to number, and `ColorNames`, the list used in messages. I could add a table of names here, but it would be a second copy of the enumeration and could drift. `SignText` instead goes through the words of `ColorNames`, strips the comma and takes the first name that `ColorByName` maps to the colour in question.

This depends on the names being separated by a comma and a space, which is how the declaration of `ColorNames` describes them. If a colour has no name there, `SignText` falls back to its number, so 16 rows, 80 columns and colour 99 give "16x80.99". That text is not accepted back by `--sign`, but it states truthfully what is stored, and I prefer it to failing the whole listing over one odd row.

`ListSigns` parses `--sign` before it opens anything, so a malformed filter is a usage error regardless of the state of the database. It then opens the file read-only, because a listing has no reason to create or change a database. An empty `--machine` value counts as no filter, since the options struct represents an absent value by an empty string.

The JSON form is one object with `file`, `group` and `signs`. The `group` value is the stored name, so a caller who passed a number or a different case learns which group was taken. Each sign carries `id`, `name`, `sign`, `machine` and `address`, the same five values as a text line. The text form is split by tabs because names such as "Front door" contain spaces. A name that itself contains a tab would be ambiguous there, and JSON is the form for that case. I state the top-level keys in the option's help, because the command's help should be sufficient on its own.

Tests should pin down the shared-sign case above, with sign 1 listed once, and a sign reached only through a nested group. They should cover each filter separately, a machine given in another case, an existing group without signs returning 0 and an empty array, and an unknown group returning 1. A useful further check feeds a printed size and colour back through `--sign` and expects the same sign. The existing subcommands keep their behaviour, because the new code only adds functions and one more registration; the visible difference elsewhere is the extra example in the footer of `group` and the extra entry in its help.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "GroupCatalog.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // One set of options shared by every group subcommand; `member` also holds the sign number for
-// `delete sign`.
+// `delete sign`, and for `signs` the fields `sign` and `machine` are filters (empty: any).
 struct Options {
   std::string db;  // empty: the file the settings name
   std::string name, sign, machine, address, group, member;
@@ -88,6 +92,23 @@
   }
 }
 
+// The size and colour in the form ParseSign reads, "16x80.Mono1"; a colour without a name is given
+// by its number.
+std::string SignText(long rows, long columns, long color) {
+  std::string colorText = std::to_string(color);
+  // ColorNames separates the names with a comma and a space.
+  std::istringstream names(ColorNames());
+  for (std::string name; names >> name;) {
+    if (name.back() == ',') name.pop_back();
+    const auto known = ColorByName(name);
+    if (known && static_cast<long>(*known) == color) {
+      colorText = name;
+      break;
+    }
+  }
+  return std::to_string(rows) + "x" + std::to_string(columns) + "." + colorText;
+}
+
 long SignNumber(const std::string& text) {
   char* end = nullptr;
   // Base 10 only, and the whole text must be consumed: "3a", "0", "-2" and "" are all rejected.
@@ -233,6 +254,76 @@
   } else {
     std::fputs(GroupCatalog::FindText(found).c_str(), stdout);
   }
+  return kExitOk;
+}
+
+// The library's search for the signs below one group, closed on every way out. It must not outlive
+// the database it searches.
+class MemberWalk {
+ public:
+  MemberWalk(CN4FileGroup& db, long group) : m_db(db), m_find(db.FindMemberOpen(group)) {}
+  ~MemberWalk() {
+    if (m_find != nullptr) m_db.FindMemberClose(m_find);
+  }
+  MemberWalk(const MemberWalk&) = delete;
+  MemberWalk& operator=(const MemberWalk&) = delete;
+  bool IsOpen() const { return m_find != nullptr; }
+  // The next sign, those of nested groups included; false at the end.
+  bool NextSign(GroupEntry& sign) {
+    tag_N4_GRP_MEMBER_DATA data{};
+    if (!m_db.FindNextSignMember(m_find, &data)) return false;
+    sign = GroupEntry{static_cast<long>(data.dwType), static_cast<long>(data.dwID), data.szName,
+                      static_cast<long>(data.dwRows), static_cast<long>(data.dwColumns),
+                      static_cast<long>(data.dwColorTech), data.szMachine, data.szAddress};
+    return true;
+  }
+
+ private:
+  CN4FileGroup& m_db;
+  HANDLE m_find;
+};
+
+int ListSigns(const Options& o) {
+  long rows = 0, columns = 0, color = 0;
+  if (!o.sign.empty()) ParseSign(o.sign, rows, columns, color);
+  MessageLine messages(DatabasePath(o));
+  auto db = OpenDatabase(o, true);
+  if (messages.Shown()) return kExitFailure;
+  GroupCatalog catalog(*db);
+  if (messages.Shown()) return kExitFailure;
+  const auto* group = catalog.FindGroup(o.group);
+  if (group == nullptr) return messages.Failure("no group " + Quoted(o.group));
+  MemberWalk walk(*db, group->id);
+  if (!walk.IsOpen()) return messages.Failure("members of " + Quoted(group->name) + " not read");
+  std::vector<GroupEntry> signs;
+  std::set<long> seen;
+  for (GroupEntry sign; walk.NextSign(sign);) {
+    // The walk gives a sign once for every path that leads to it.
+    if (!seen.insert(sign.id).second) continue;
+    if (!o.sign.empty() && (sign.rows != rows || sign.columns != columns || sign.color != color)) continue;
+    if (!o.machine.empty() && !EqualsNoCase(sign.machine, o.machine)) continue;
+    signs.push_back(sign);
+  }
+  // Nothing is printed before the walk is over: a list cut short by an error must not pass for a
+  // whole one.
+  if (messages.Shown()) return kExitFailure;
+  // Unlike in Find, an empty result is an answer here: the group exists.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const GroupEntry& sign : signs) {
+    const std::string size = SignText(sign.rows, sign.columns, sign.color);
+    if (o.json) {
+      const nlohmann::ordered_json entry = {{"id", sign.id},
+                                            {"name", sign.name},
+                                            {"sign", size},
+                                            {"machine", sign.machine},
+                                            {"address", sign.address}};
+      list.push_back(entry);
+    } else {
+      std::printf("%ld\t%s\t%s\t%s\t%s\n", sign.id, sign.name.c_str(), size.c_str(), sign.machine.c_str(),
+                  sign.address.c_str());
+    }
+  }
+  if (o.json) PrintJson({{"file", DatabasePath(o)}, {"group", group->name}, {"signs", list}});
   return kExitOk;
 }
 
@@ -273,7 +364,8 @@
   cmd->footer("A sign is named by its number (add-sign prints it), a group by its name or number.\nExample:\n"
               "  n4file group add-group Lobby --sign 16x80.Mono1\n"
               "  n4file group add-sign \"Front door\" 16x80.Mono1 --machine ctl1 --address COM2\n"
-              "  n4file group add-member Lobby 1 --sign\n  n4file group tree --db groups.mdb");
+              "  n4file group add-member Lobby 1 --sign\n  n4file group signs Lobby\n"
+              "  n4file group tree --db groups.mdb");
 
   // Every subcommand writes into the same Options; require_subcommand(1) lets exactly one run per
   // invocation, so the shared fields do not clash.
@@ -324,6 +416,13 @@
   find->add_option("NAME", o->name, "The name (case is ignored)")->required();
   find->add_flag("--json", o->json, "A JSON array; keys in the README");
 
+  auto* signs = Command(cmd, "signs", "List the signs a group reaches, through nested groups too, each once",
+                        "n4file group signs Lobby --sign 16x80.Mono1 --machine ctl1", o, ListSigns);
+  signs->add_option("GROUP", o->group, "The group's name or number")->required();
+  signs->add_option("--sign", o->sign, "Only signs of this size and colour: ROWSxCOLUMNS.COLOUR");
+  signs->add_option("--machine", o->machine, "Only signs attached to this computer (case is ignored)");
+  signs->add_flag("--json", o->json, "One JSON object with the keys file, group and signs");
+
   // Compact and repair take no arguments beyond --db.
   Command(cmd, "compact", "Rewrite the database file compactly (nobody else may have it open)",
           "n4file group compact --db groups.mdb", o, [](const Options& x) { return Maintain(x, false); });
